The boot stage runs on every boot, and waiting for a network link that no file configures costs it a whole timeout. The tests should guard that path more closely. Check the choice of units to start across combinations of the final stage's state, the wait-online service's state and the presence of an interface, with a unit name other than the usual one. Check too that a machine without a seed drive gets a successful pass that creates no state for an empty, "boot" or "final" stage, and that the defaults leave the final unit and notify socket alone. Program behaviour stays as it is.

The time that matters in this package is boot time, and two decisions in it are cheap to make and expensive to get wrong. One is what Run does when there is no seed drive, which ought to be a quick success. The other is finalStageUnits, which picks the units that a boot stage starts when an upgrade is due. Its contract in run_internal.h says that the wait-online service is left out when it would only wait its whole timeout for an interface that no file configures.

There is no hot loop in a test file to speed up, so the useful performance work here is to make a regression on that path fail a test. I do not measure time, because a timing check would depend on the machine. The returned list of units already says whether a boot will wait, and comparing lists is exact.

The table for finalStageUnits has the important row: with "static", "enabled" and no interface, the result is just the final unit. The rows next to it also use "static" as the final stage's state, though. A condition that dropped the wait only when final_state equals "static" would satisfy that row and still stall a boot where systemctl reports something else. I therefore add a row with an empty final state, "enabled" and no interface, which must also give only the final unit.

Two more rows cover the opposite side. With final state "enabled", wait-online "enabled" and an interface present, the expected list is network-online.target, the wait-online service and then the final unit, because the link is worth waiting for. With wait-online "masked" and an interface present, the list is network-online.target and the final unit, the same as in the existing "disabled" row. A masked unit cannot be started, so naming it would serve no purpose.

Rows alone leave the cross product open, and writing out each combination would make the table hard to read. A separate test sweeps five final states, four wait-online states and both interface values, forty combinations in all, and checks rules in place of full lists. For the two masked final states the list must be empty. For the others the final unit must come last and appear once, and the wait-online service must appear once when it is enabled and there is an interface, and otherwise not at all. When it is enabled without an interface, the list must have exactly one element.

As an example, "disabled" for the final stage with "enabled" and no interface should give a list holding just the final unit, while the same states with an interface should give a list that contains the wait-online service and ends with the final unit. I do not assert network-online.target in the sweep: the table states it for chosen rows, and the sweep is about the wait. The sweep also passes "other-final.service" as the unit, so a name written into the function instead of taken from its argument would fail. SCOPED_TRACE carries the three inputs, because a failure in a triple loop is useless without them.

The test for a missing drive calls Run once, with an empty stage. In practice the two stages run separately, so "boot" and "final" are the values that matter most on a machine without a drive. I run the same call for all three stages. For "final", the present test says nothing, and after the change it requires success. The check that the directory does not exist stays after the loop, so it covers whatever any of the three calls might have created. The skip on machines that do have a candidate device stays in front of the loop.

The WithDefaults test checks the configuration path, the state path and the stage, but not FinalUnit or NotifySocket. Both belong to the boot stage's hand-off: run.h says that an empty FinalUnit starts nothing and that an empty NotifySocket tells nothing. If withDefaults lost them while filling in the paths, the final stage would not be started and the service manager would not be told that the pass is ready. With {} both must be empty, and with "u" and "n" given they must come back as "u" and "n".

I considered checking in the no-drive test that no unit is started, by setting FinalUnit there. Run offers no way to observe that from its result, so such a field would suggest a check that does not exist. The same goes for startFinalStage, whose contract is to log a failure and not to return it. Both are better left to a test that runs in a sandbox.

On the mechanical side, the sweep counts units with std::ranges::count and compares states through std::string_view, so the test includes algorithm and string_view directly. The expectations follow from the declared contracts of withDefaults, Run and finalStageUnits, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/run/run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,18 @@
   EXPECT_EQ(d.ConfigPath, "/etc/bootwright.yaml");
   EXPECT_EQ(d.StatePath, "/var/lib/bootwright/cloud-init-data.yaml");
   EXPECT_EQ(d.Stage, "");
-  Options given = withDefaults({.ConfigPath = "c", .StatePath = "s", .Stage = "x"});
+  EXPECT_TRUE(d.FinalUnit.empty());
+  EXPECT_TRUE(d.NotifySocket.empty());
+  Options given = withDefaults({.ConfigPath = "c",
+                                .StatePath = "s",
+                                .Stage = "x",
+                                .FinalUnit = "u",
+                                .NotifySocket = "n"});
   EXPECT_EQ(given.ConfigPath, "c");
   EXPECT_EQ(given.StatePath, "s");
   EXPECT_EQ(given.Stage, "x");
+  EXPECT_EQ(given.FinalUnit, "u");
+  EXPECT_EQ(given.NotifySocket, "n");
 }
 
 TEST(RunTest, UnknownStageComesBeforeTheConfiguration) {
@@ -59,10 +69,13 @@
     if (std::filesystem::exists(p)) GTEST_SKIP() << p << " exists on this machine";
   }
   std::string missing_state = "/nonexistent-bootwright-test/state.yaml";
-  auto r = run::Run({.ConfigPath = "/nonexistent-bootwright-test/config.yaml",
-                .StatePath = missing_state,
-                .Stage = ""});
-  EXPECT_TRUE(r.has_value());
+  for (const char* stage : {"", "boot", "final"}) {
+    SCOPED_TRACE(stage);
+    auto r = run::Run({.ConfigPath = "/nonexistent-bootwright-test/config.yaml",
+                       .StatePath = missing_state,
+                       .Stage = stage});
+    EXPECT_TRUE(r.has_value());
+  }
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-bootwright-test"));
 }
 
@@ -82,6 +95,11 @@
        {"network-online.target", "systemd-networkd-wait-online.service", f}},
       {"networkd with nothing to configure: no wait for a link", "static", "enabled", false,
        {f}},
+      {"the same, with nothing known of the final stage", "", "enabled", false, {f}},
+      {"final stage enabled, with an interface", "enabled", "enabled", true,
+       {"network-online.target", "systemd-networkd-wait-online.service", f}},
+      {"wait-online masked by the administrator", "static", "masked", true,
+       {"network-online.target", f}},
       {"wait-online disabled by the administrator", "static", "disabled", true,
        {"network-online.target", f}},
       {"another network manager", "static", "not-found", false, {"network-online.target", f}},
@@ -93,5 +111,34 @@
   }
 }
 
+// Waiting for a link that no file configures costs a boot the whole timeout
+// of the wait-online service: the rules hold for each combination of states.
+TEST(RunTest, FinalStageWaitsOnlyForAConfiguredLink) {
+  const std::string unit = "other-final.service";
+  const std::string wait = "systemd-networkd-wait-online.service";
+  for (const char* final_state :
+       {"static", "enabled", "disabled", "masked", "masked-runtime"}) {
+    for (const char* wait_online : {"enabled", "disabled", "masked", "not-found"}) {
+      for (bool interfaces : {false, true}) {
+        SCOPED_TRACE(std::string(final_state) + ", " + wait_online +
+                     (interfaces ? ", an interface" : ", no interface"));
+        const auto units = finalStageUnits(unit, final_state, wait_online, interfaces);
+        if (std::string_view(final_state).starts_with("masked")) {
+          EXPECT_TRUE(units.empty());
+          continue;
+        }
+        ASSERT_FALSE(units.empty());
+        EXPECT_EQ(units.back(), unit);
+        EXPECT_EQ(std::ranges::count(units, unit), 1);
+        const bool enabled = std::string_view(wait_online) == "enabled";
+        EXPECT_EQ(std::ranges::count(units, wait), enabled && interfaces ? 1 : 0);
+        if (enabled && !interfaces) {
+          EXPECT_EQ(units.size(), 1u);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bootwright::run
